The Set Machine benchmark always works on a 100 MB database, so nobody can make a quick run on a small one or check on a larger one that memory stays flat. Let the user choose the size with `--database_mb=N`, in whole megabytes from 1 to 4096, and keep 100 MB when it is not given. Any other value should end the program with an explanation and exit status 1, as should a database that cannot be written in full. Below 100 MB, still print the memory ratio, but give no verdict on its aim, since the process's own memory would decide it.

The size of the test database is a compile-time constant, `kDatabaseBytes`, set to `100LL << 20`, and the loop in the `Fixture` constructor writes profile lines until `bytes` reaches it. The only way to measure another size is to change the source and rebuild. That is awkward here, because the program exists to show that the rewrite streams, and the natural check of that claim is to compare the peak memory at two or three different sizes. A small database is also handy when someone only wants to see that the benchmark still runs.

I turn the constant into a variable, `databaseBytes`, which starts at the usual 100 MB and can be set from the command line before the fixture is first used. The order matters: `fixture()` is first called in `main` after `benchmark::Initialize`, so parsing directly after `Initialize` is early enough. As far as I know the benchmark library, `Initialize` takes out the flags it recognises and leaves the rest in `argv`, so a flag without the `--benchmark_` prefix comes through untouched. Other unknown arguments are still skipped without a message.

An environment variable would also work, but the program already hands its command line to the library, so a flag is where a user looks first. Registering several sizes as benchmark arguments would suit the timings. It would not suit the memory measurement, which `main` takes once, before the benchmarks run and while the process holds little. One size per run keeps that measurement as it is.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. With `--database_mb=20`, the present program pays no attention to the argument and writes at least 104857600 bytes. With the new lines, `databaseBytes` becomes 20971520 and the loop stops at the first line that reaches it. With `--database_mb=20x`, `from_chars` reads 20 but stops before the `x`, so the value is refused, the program explains what it accepts, and it exits with status 1. An empty value, 0, a negative number and 4097 are refused in the same way.

The upper limit of 4096 is a deliberate choice. `main` also reads every profile into records in a child process, to show what holding the database whole costs, and that probably takes more memory than the file has bytes. A mistyped value with a few extra digits should not push the machine into swapping. The limit also keeps the `int` counter `i` in the loop far away from overflow, since each line is probably a couple of hundred bytes long.

Larger sizes make an existing weakness matter more. The loop adds the result of `fwrite` to `bytes` but never compares it with the length of the line. On a full disk `fwrite` returns a short count or 0, `bytes` stops growing, and the loop goes on without getting closer to its end. At 100 MB that is unlikely, but at 4096 MB in a temporary folder it is quite possible. I therefore add a `complete` member, which turns false at the first short write and ends the loop.

The result of `fclose` has to count as well, because the last buffered bytes may reach the disk only there. If the file cannot be opened at all, `complete` is false from the start. `main` then says that the database could not be written and returns 1, instead of measuring a truncated file. The size in that message comes from `databaseBytes`, so it names the size that was asked for and not the part that was written.

The verdict needs care at small sizes. It compares the peak resident memory with 1.2 times the file size, and that peak includes what the child already held before the rewrite began. For a 1 MB database the limit would be 1.2 MB, which the process with its libraries probably exceeds before it does any work. The program would then print "NOT met" for a rewrite that streams perfectly well. Below the usual size I therefore still print the ratio, but without the aim, followed by a line saying that it is not judged.

At 100 MB and above, the same comparison and the same aim remain, so a run without the flag prints what it prints today when the database is written successfully. The limit does become more generous as the file grows, because it is a ratio. That is acceptable, since someone choosing a larger size can compare the absolute peaks, which are printed as well.

There is no unit test for a benchmark program like this one, so the checks worth making are runs by hand. A run without the flag should report about 100 MB and a verdict. A run with `--database_mb=20` should report about 20 MB, a ratio without an aim and the "not judged" line. The values `0`, `20x`, `4097` and an empty one should each give the explanation and exit status 1. Pointing the temporary folder at a file system that is too small should end promptly with the message about the database, where the present loop keeps running.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Set Machine over a 100 MB database: its peak memory against the size of the file, since the
-// rewrite streams, and its time against a plain copy of the file.
+// rewrite streams, and its time against a plain copy of the file. --database_mb=N takes a
+// database of N MB instead, for a quick run or to see that the memory does not grow with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "app/SetMachineOperation.h"
@@ -20,17 +24,43 @@
 
 namespace {
 
-constexpr long long kDatabaseBytes = 100LL << 20;
+constexpr std::string_view kSizeFlag = "--database_mb=";
+constexpr long long kUsualDatabaseMb = 100;
+// All profiles are read into records too, which takes memory in proportion.
+constexpr long long kMostDatabaseMb = 4096;
+// Set, if at all, before the fixture is first used.
+long long databaseBytes = kUsualDatabaseMb << 20;
 constexpr const char* kMachines[] = {"Sony_HB-F1XD", "Panasonic_FS-A1GT"};
+
+// Takes the database's size from the arguments, when it is there; false when it is no size.
+bool readDatabaseSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeFlag))
+            continue;
+        const std::string_view number = argument.substr(kSizeFlag.size());
+        const char* const end = number.data() + number.size();
+        long long megabytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMostDatabaseMb) {
+            std::printf("--database_mb takes a whole number from 1 to %lld\n", kMostDatabaseMb);
+            return false;
+        }
+        databaseBytes = megabytes << 20;
+    }
+    return true;
+}
 
 // Written line by line, so that making it costs the benchmark no memory of its own.
 struct Fixture {
     corvane::test::TempDir dir;
     std::string path = dir.file("Big.db");
     long long bytes = 0;
+    bool complete = false;  // false when the disk did not take every line
     Fixture() {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        for (int i = 0; out && bytes < kDatabaseBytes; ++i) {
+        complete = out != nullptr;
+        for (int i = 0; complete && bytes < databaseBytes; ++i) {
             corvane::Game g;
             g.name = "Profile number " + std::to_string(i);
             g.slot1File =
@@ -44,10 +74,12 @@
             g.generation[1] = true;
             g.genre1 = 7;
             const std::string line = g.ToLine() + "\r\n";
-            bytes += static_cast<long long>(std::fwrite(line.data(), 1, line.size(), out));
+            const size_t written = std::fwrite(line.data(), 1, line.size(), out);
+            bytes += static_cast<long long>(written);
+            complete = written == line.size();
         }
-        if (out)
-            std::fclose(out);
+        if (out && std::fclose(out) != 0)
+            complete = false;
     }
 };
 
@@ -142,6 +174,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readDatabaseSize(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    if (!fixture().complete) {
+        std::printf("the database of %lld MB could not be written\n", databaseBytes >> 20);
+        benchmark::Shutdown();
+        return 1;
+    }
     // Measured first, while this process holds nothing but the database's name.
     const double fileMb = static_cast<double>(fixture().bytes) / (1 << 20);
     const std::optional<PeakMemory> memory = peakMemoryOf([] { return setMachine(kMachines[0]); });
@@ -162,8 +203,14 @@
         "set machine over a %.1f MB database: peak resident memory %.1f MB (%.1f MB of it "
         "held before the rewrite began)\n",
         fileMb, peakMb, static_cast<double>(memory->beforeKb) / 1024);
-    corvane::bench::printRatio("set machine peak memory / database size", peakMb, fileMb, 1.2);
-    std::printf("%s\n", corvane::bench::verdict(peakMb <= 1.2 * fileMb));
+    // Below the usual size the process's own memory would decide, not the rewrite's.
+    const bool judged = databaseBytes >= kUsualDatabaseMb << 20;
+    corvane::bench::printRatio("set machine peak memory / database size", peakMb, fileMb,
+                               judged ? std::optional<double>(1.2) : std::nullopt);
+    if (judged)
+        std::printf("%s\n", corvane::bench::verdict(peakMb <= 1.2 * fileMb));
+    else
+        std::printf("not judged: the aim is for %lld MB or more\n", kUsualDatabaseMb);
     if (whole)
         corvane::bench::printRatio("all profiles read into records, peak memory / database size",
                                    static_cast<double>(whole->peakKb) / 1024, fileMb);
